The change log on the About tab is meant to scroll while the pointer rests over its upper or lower part, but today it moves a line only when the mouse moves, so a reader has to keep wiggling the pointer. Make it keep scrolling while the pointer lies still in the upper or lower quarter, after a short wait, and faster the nearer the pointer is to the edge. Using the wheel, clicking, pressing a key, dragging a selection, leaving or hiding the view, or reaching the end of the text should stop it. Scrolling on each mouse movement should stay as it is.

The About tab's header says that the change log scrolls when the pointer rests over its upper or lower part. The present code does not quite do that. All hover scrolling sits in ChangeLogView::mouseMoveEvent, which changes the scroll bar's value by one line per move event. Qt sends a move event when the pointer moves, and a pointer that lies still sends none, so resting is exactly the situation in which nothing happens.

An example makes the gap clear. With a viewport height of 400, a pointer that moves to y 350 lies in the lower quarter, because 350 is greater than 400 - 100. The present lines add 1 to the scroll value for that event and then wait for the next one. If the hand stops there, the value stays at that one extra line for as long as the pointer remains. To read on, the user has to keep jiggling the mouse.

What is missing is a source of time. I need a timer that starts when the pointer comes to rest in one of the two quarters, scrolls a line on each tick, and stops when there is a reason to stop. The one-line step in mouseMoveEvent remains, since it gives an immediate response when the pointer enters a quarter. The timer only adds to it.

The obvious place for the timer would be a member of ChangeLogView, with overrides for the leave, press and key events beside the existing two. All of that needs new declarations in the class, and this change belongs in the implementation file alone. I could attach a QTimer to the view and look it up by object name, but then the pointer position and the rules for stopping would be spread over several functions, with a string lookup joining them.

I prefer a small QObject in the anonymous namespace, RestScroller, which is a child of the view and an event filter on its viewport. It holds the last pointer height and a QBasicTimer, and it overrides eventFilter and timerEvent. Neither needs signals or slots, so the class does without Q_OBJECT. The filter only watches: it passes on the result of QObject::eventFilter, which is false, so the view goes on receiving its events as before.

Both the move handler and the timer have to agree on where the quarters lie. I therefore move the two comparisons into hoverDirection, which returns -1, 0 or 1, and keep them as they are: y below h / 4 scrolls up, and y above h - h / 4 scrolls down. At a height of 400, y 100 and y 300 still do nothing, while y 99 and y 301 still scroll. mouseMoveEvent then adds the direction to the scroll value and calls the base handler, as it does now.

The timer should not compete with a moving mouse. Every move event in a quarter restarts it with kRestDelayMs, which is 400 milliseconds, so as long as move events arrive more often than that, the view scrolls by those events alone. Only a pause longer than the delay counts as resting. The delay also lets the pointer cross a quarter on its way elsewhere without setting off continuous scrolling.

A single fixed speed would be either too slow for a long log or too quick for reading. I let the pause between lines depend on the distance from the pointer to the nearer edge, from close to kRestSlowMs, 250 milliseconds, at the inner border of a quarter down to kRestFastMs, 50 milliseconds, at the edge. In the example with y 350, the pointer is 49 rows from the last row and the quarter is 100 rows tall, so the pause is 50 + 200 * 49 / 100, which is 148 milliseconds. At y 399 it is 50. Under the new lines the view in that example therefore scrolls one line on the move, a second line after about 400 milliseconds, and then one more about every 148 milliseconds.

Stopping matters as much as starting. Someone who turns the wheel back while the pointer rests in the lower quarter must not have the timer pulling the text the other way, so a wheel event stops it. A mouse press stops it as well, because text that slides away under a click is hard to select. The timer does not resume by itself after either of these. It waits for the next move, which also gives the user a simple way to hold the text still.

Keys need a little extra care. Page Up works against a resting pointer just as the wheel does, but key events go to the view that has the focus and not to its viewport. I install the filter on the view too and let KeyPress stop the timer. A mouse event that the viewport ignores can travel up to the view, and the view's own frame can receive moves whose coordinates start from a different origin. For that reason, positions are taken only from events whose target is not the view itself.

While a button is held, a move is a drag, most likely a selection. The line per move event still happens then, as it does now, but the filter starts the timer only when no button is down and otherwise stops it. Leave and Hide stop it too, so switching to another tab from the keyboard does not leave the log scrolling out of sight.

Each tick checks the situation again instead of trusting what was true when the timer started. It reads the viewport height anew, because the window may be resized under a pointer that does not move, and it asks underMouse whether the pointer is really over the viewport. If the scroll value does not change, the timer stops. That single test covers the end of the text, a text that fits without scrolling, a pointer that is no longer in either quarter and one that is no longer over the view.

The underMouse check has a second benefit. A move event sent straight to the viewport by a program, without the pointer being there, still scrolls its one line but starts no continuing motion. Existing GUI tests may send events in that way, which I still have to check, and in that case they would see the same single line even if they let the event loop run for a while afterwards. Ownership is simple as well: the scroller is a child of the view and is destroyed with it.

A test should put the pointer in the lower quarter with QTest::mouseMove on a log long enough to scroll, wait well past the 400 milliseconds and expect the scroll value to have grown by more than one line. The same test in the upper quarter should see it fall, and in the middle half it should see no change. Sending a wheel event, a press or a key while the view scrolls should leave the value steady afterwards. I would compare directions and a minimum number of lines and avoid exact counts, because timer ticks depend on the load of the machine.

@@ -4,17 +4,23 @@
  * three-button menu page onto a transparent square image, and the constructor renders it at 220
  * pixels. ChangeLogView is a read-only, unwrapped text view. It scrolls by accumulated wheel
  * movement, and also by pointer position without a button held, because mouse tracking is enabled.
+ * RestScroller keeps it scrolling on a timer while the pointer lies still in the upper or lower
+ * quarter.
  * initAboutResources must run before the resource files are read.
  */
 #include "app/about/about_tab.h"
 
+#include <QBasicTimer>
+#include <QEvent>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QScrollBar>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
@@ -24,6 +30,12 @@
 namespace morvex::app {
 
 namespace {
+// How long the pointer must lie still before the change log scrolls by itself.
+constexpr int kRestDelayMs = 400;
+// The pause between two lines after that: at the inner border of a quarter and at the edge.
+constexpr int kRestSlowMs = 250;
+constexpr int kRestFastMs = 50;
+
 QString resourceText(const QString& path) {
   QFile f(path);
   // A missing or unreadable resource gives an empty string, so the tab shows blank text instead of
@@ -31,6 +43,87 @@
   if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) return {};
   return QString::fromUtf8(f.readAll());
 }
+
+// The way a pointer at height y scrolls a viewport of height h: -1 (up) in the upper quarter, 1
+// (down) in the lower quarter, 0 between them. With a height of 400, y below 100 scrolls up and y
+// above 300 scrolls down.
+int hoverDirection(int y, int h) {
+  if (y < h / 4) return -1;
+  if (y > h - h / 4) return 1;
+  return 0;
+}
+
+// The pause before the next line while the pointer rests at height y: the nearer the edge, the
+// shorter. With a height of 400, y 350 gives 148 ms and y 399 gives 50 ms.
+int restInterval(int y, int h) {
+  const int quarter = qMax(1, h / 4);
+  const int toEdge = qBound(0, qMin(y, h - 1 - y), quarter);
+  return kRestFastMs + (kRestSlowMs - kRestFastMs) * toEdge / quarter;
+}
+
+// Scrolls a view while the pointer rests in its upper or lower quarter, where no move events
+// arrive. It only watches the view's events and never consumes one. The view owns it.
+class RestScroller : public QObject {
+public:
+  explicit RestScroller(QPlainTextEdit* view) : QObject(view), view_(view) {
+    // Mouse and wheel events go to the viewport, key presses to the view itself.
+    view_->viewport()->installEventFilter(this);
+    view_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    switch (e->type()) {
+      case QEvent::MouseMove:
+        // Positions in the view's own events count from its frame, so only the viewport's are used.
+        if (watched != view_) pointerMoved(static_cast<QMouseEvent*>(e));
+        break;
+      // The user takes over or the pointer is gone: stay still until the next move.
+      case QEvent::Wheel:
+      case QEvent::MouseButtonPress:
+      case QEvent::KeyPress:
+      case QEvent::Leave:
+      case QEvent::Hide:
+        timer_.stop();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, e);
+  }
+
+protected:
+  void timerEvent(QTimerEvent* e) override {
+    if (e->timerId() != timer_.timerId()) {
+      QObject::timerEvent(e);
+      return;
+    }
+    // The height is read anew, because the view may be resized under a resting pointer.
+    const int h = view_->viewport()->height();
+    QScrollBar* bar = view_->verticalScrollBar();
+    const int before = bar->value();
+    if (view_->viewport()->underMouse()) bar->setValue(before + hoverDirection(y_, h));
+    // No movement means the end of the text, or a pointer no longer in either quarter.
+    if (bar->value() == before)
+      timer_.stop();
+    else
+      timer_.start(restInterval(y_, h), this);
+  }
+
+private:
+  // Each move starts the wait again, so the timer never adds to the lines of a moving pointer.
+  void pointerMoved(const QMouseEvent* e) {
+    y_ = int(e->position().y());
+    // With a button held the move is a drag, and the text must not slide on under a selection.
+    if (e->buttons() == Qt::NoButton && hoverDirection(y_, view_->viewport()->height()) != 0)
+      timer_.start(kRestDelayMs, this);
+    else
+      timer_.stop();
+  }
+
+  QPlainTextEdit* view_;
+  QBasicTimer timer_;
+  int y_ = 0;  // the pointer's last height in the viewport
+};
 }  // namespace
 
 ChangeLogView::ChangeLogView(QWidget* parent) : QPlainTextEdit(parent) {
@@ -41,9 +134,12 @@
   setMouseTracking(true);
   viewport()->setMouseTracking(true);
   setLineWrapMode(QPlainTextEdit::NoWrap);
-}
-
-// One line per 60 units of wheel movement (a usual notch is 120: two lines).
+  // Deleted with the view, as its child.
+  new RestScroller(this);
+}
+
+// One line per 60 units of wheel movement (a usual notch is 120: two lines). RestScroller stops on
+// the same event, so it does not pull against the wheel.
 void ChangeLogView::wheelEvent(QWheelEvent* e) {
   // The remainder is carried between events, so small high-resolution deltas still scroll. Three
   // events of 40 give 0 lines (rest 40), then 1 line (rest 20), then 1 line (rest 0). Negative
@@ -56,16 +152,11 @@
   e->accept();
 }
 
-// The upper quarter scrolls up a line, the lower quarter down a line.
+// The upper quarter scrolls up a line, the lower quarter down a line, once for each move event.
+// When the pointer comes to rest there, RestScroller carries on.
 void ChangeLogView::mouseMoveEvent(QMouseEvent* e) {
-  const int y = int(e->position().y());
-  const int h = viewport()->height();
-  // With a viewport height of 400, y below 100 scrolls up and y above 300 scrolls down. Each move
-  // event scrolls one line.
-  if (y < h / 4)
-    verticalScrollBar()->setValue(verticalScrollBar()->value() - 1);
-  else if (y > h - h / 4)
-    verticalScrollBar()->setValue(verticalScrollBar()->value() + 1);
+  const int dir = hoverDirection(int(e->position().y()), viewport()->height());
+  if (dir != 0) verticalScrollBar()->setValue(verticalScrollBar()->value() + dir);
   // The base handler still runs, so text selection by dragging keeps working.
   QPlainTextEdit::mouseMoveEvent(e);
 }
